The tests of the persistent object base check saving after a failed load and after retiring, but not for a record file that was replaced from elsewhere, for example by a cloud download. `markRecordReplaced()`, `isRecordReplaced()` and `reloadRecordFromDisk()` have no checks here, so a regression could let stale content overwrite a fresh download unnoticed. Please cover refused saves while an object is marked, recovery by reading the record back, a read-back that fails, a read into a new object, a reload of an object that already counts as loaded, and a reload of a retired one.

`Storable` protects a record file from being overwritten by an object that no longer matches it. An object can fail to read its record, it can be retired, or its file can be replaced from elsewhere while it still holds the old content. The tests exercise the first two cases, around `isRecordUnread()` and `retiredObjectNeverSavesAgain`. The third has no check at all, although losing a fresh download to a stale object is just as harmful.

The contract to test is stated by the base class. After `markRecordReplaced()`, saves are refused with a log line until the record is read back into this object. `reloadRecordFromDisk()` reads a record into the object again even when it already counts as loaded. I take the expectations from that contract and keep away from anything it leaves open.

The central case uses id 0x33. One object stores "local", a second object loads it, and then the first one stores "downloaded" in the same file, which plays the part of the download. The second object is then marked. Its payload is still "local" while the file holds "downloaded", which is exactly the dangerous situation. With the present checks, an implementation that let this object save would put "local" back into the file and no check here would notice. With the new test, the accepted save fails `QVERIFY(!r.saveToDiskImmediate())`.

I want to block more than one way to a save. The test therefore calls `saveToDiskImmediate()` and `saveToDisk()` directly and also emits `persistentChanged`. Afterwards the `writes` counter has to be where it was before the attempts, and the bytes in the file have to equal the downloaded ones. The counter and the bytes complement each other: the counter shows that the object was not even asked for its content, and the bytes show that the file did not change in any other way.

For the log line I only require that something is captured after the first refused save. I could match a message text, but the contract promises a line and not its wording for this state. Pinning a text on a guess would make the test fail for the wrong reason. `LogCapture` starts after the mark is set, so messages from the earlier load cannot satisfy the check.

Recovery matters as much as refusal, because a mark that never went away would silently stop the object from saving. After `reloadRecordFromDisk()` the mark has to be gone and the payload has to be "downloaded". The test then sets `value` to 5.0 and saves. The helper that stores the records derives the value from the id, so the file held 51.0 for 0x33, and reading 5.0 into a further object proves that the later save reached the disk.

I use `reloadRecordFromDisk()` for the recovery and not `loadSelfFromDisk()`. An object that is already fully loaded can satisfy `loadSelfFromDisk()` without opening the file, and how that call treats a replaced record is not something I want to fix by accident. The reload gets its own small test with id 0x42: the object loads "old", the file changes to "new", and `isLoaded()` is still true before the reload. The reload must then raise `reads` to 2 and deliver "new".

The read-back can also fail, for instance when a download is cut short. For id 0x34 the payload "downloaded in full" has 18 bytes, and the test removes the last four bytes of the file. The length field still says 18 while 14 bytes follow, so the reload must return false. The object must still refuse to save and the shortened file must stay as it is. I do not assert which mark the object carries at that moment, because it may probably count as unread from then on. Once the whole file is back, the reload succeeds, the object is no longer marked as replaced, and saving works again.

Another edge is a read that uses the marked object only as a reader. `loadFileFromDisk()` with false as the second argument puts the record into a new object, so the reader itself still holds its old content. The test with id 0x45 marks the reader, loads the record this way and checks that one new object was announced. The reader must remain marked and must still refuse to save. An implementation that cleared the mark after any successful load would pass the central test but fail this one. `Collected` takes ownership of the announced object, so nothing leaks.

The existing tests for the other two states deserve small additions, so that the states are not mixed up. After the failed load in the unread test, `isRecordReplaced()` must be false, since nothing replaced the file as far as the object was told. In the retired test, `loadSelfFromDisk()` is already known not to revive the object, and I add the same demand for a reload. There I check `isRetired()` and the refused save, but ignore the reload's return value, because the contract only says that retiring is for good.

I considered adding rows to the data-driven unread test instead of writing separate functions. That test begins with a load that fails, whereas a replaced record begins with a load that succeeds and a file that changes afterwards. Sharing one body would need branches for the setup and for the recovery, and the reader would have to work out which checks apply to which row. Separate tests with names for their cases are easier to read when one of them fails.

Nothing outside the tests has to change. The new functions use `saved()`, `Collected`, `LogCapture` and the file helpers that the tests already rely on, so no include is needed. The opening comment lists the subjects covered, so I add replaced records to it. No existing check is dropped or loosened, and no new one waits for a timer or another thread, so the additions should not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The persistent object base: record file, atomic save, loads by mode, folder
-// scans on the thread pool, erasing, attributes and the modify lock.
+// scans on the thread pool, records replaced from elsewhere, erasing, attributes
+// and the modify lock.
 #include "support/TryTimeouts.h"
 #include "support/FileAccessChecks.h"
 #include "support/LogCapture.h"
@@ -259,6 +260,21 @@
 
         r.loadedAllData = false; // what a class does when it drops its samples
         QVERIFY(r.loadSelfFromDisk());
+        QCOMPARE(r.reads, 2);
+        QCOMPARE(r.payload, QByteArray("new"));
+    }
+
+    void reloadReadsAnObjectThatCountsAsLoaded()
+    {
+        QScopedPointer<TestRecord> original(saved(0x42, "old"));
+        QVERIFY(original);
+        TestRecord r(0x42, folder);
+        QVERIFY(r.loadSelfFromDisk());
+        original->payload = "new";
+        QVERIFY(original->saveToDiskImmediate());
+        // Nothing was dropped, so only the explicit reload makes the object open the file again.
+        QVERIFY(r.isLoaded());
+        QVERIFY(r.reloadRecordFromDisk(r.getAbsoluteFileName()));
         QCOMPARE(r.reads, 2);
         QCOMPARE(r.payload, QByteArray("new"));
     }
@@ -348,6 +364,8 @@
         TestRecord r(0x31, folder);
         QVERIFY(!r.loadSelfFromDisk());
         QVERIFY(r.isRecordUnread());
+        // A failed read is not a replaced record: the two marks are kept apart.
+        QVERIFY(!r.isRecordReplaced());
         // The file is whole and reachable again before the saves are tried. They must still be
         // refused, because what counts is that the object has not read it.
         if (damage == "moved")
@@ -388,6 +406,62 @@
         QCOMPARE(back.payload, QByteArray("all the stored content"));
     }
 
+    void replacedRecordIsNotSavedOverUntilItIsReadBack()
+    {
+        QScopedPointer<TestRecord> original(saved(0x33, "local"));
+        QVERIFY(original);
+        const QString file = original->getAbsoluteFileName();
+        TestRecord r(0x33, folder);
+        QVERIFY(r.loadSelfFromDisk());
+        // The other object plays the part of a download that changes the file behind r's back.
+        original->payload = "downloaded";
+        QVERIFY(original->saveToDiskImmediate());
+        const QByteArray downloaded = quelto::test::readFile(file);
+        r.markRecordReplaced();
+        QVERIFY(r.isRecordReplaced());
+        QCOMPARE(r.payload, QByteArray("local"));
+
+        quelto::test::LogCapture log;
+        const int writesBefore = r.writes;
+        QVERIFY(!r.saveToDiskImmediate());
+        QVERIFY(!log.lines().isEmpty()); // the refusal is not silent
+        QVERIFY(!r.saveToDisk());
+        emit r.persistentChanged(&r);
+        QCOMPARE(r.writes, writesBefore);
+        QCOMPARE(quelto::test::readFile(file), downloaded);
+
+        // Reading the record back clears the mark, and the object can save again.
+        QVERIFY(r.reloadRecordFromDisk(file));
+        QVERIFY(!r.isRecordReplaced());
+        QCOMPARE(r.payload, QByteArray("downloaded"));
+        r.value = 5.0;
+        QVERIFY(r.saveToDiskImmediate());
+        TestRecord back(0x33, folder);
+        QVERIFY(back.loadSelfFromDisk());
+        QCOMPARE(back.value, 5.0);
+    }
+
+    void failedReloadOfAReplacedRecordStillRefusesSaves()
+    {
+        QScopedPointer<TestRecord> original(saved(0x34, "downloaded in full"));
+        QVERIFY(original);
+        const QString file = original->getAbsoluteFileName();
+        const QByteArray whole = quelto::test::readFile(file);
+        const QByteArray cut = whole.left(whole.size() - 4);
+        TestRecord r(0x34, folder);
+        QVERIFY(r.loadSelfFromDisk());
+        QVERIFY(quelto::test::writeFile(file, cut));
+        r.markRecordReplaced();
+        QVERIFY(!r.reloadRecordFromDisk(file));
+        QVERIFY(!r.saveToDiskImmediate());
+        QCOMPARE(quelto::test::readFile(file), cut);
+
+        QVERIFY(quelto::test::writeFile(file, whole));
+        QVERIFY(r.reloadRecordFromDisk(file));
+        QVERIFY(!r.isRecordReplaced());
+        QVERIFY(r.saveToDiskImmediate());
+    }
+
     void aRecordReadIntoANewObjectLeavesTheReaderSaveable()
     {
         const QString file = folder + "/bad.tst";
@@ -398,6 +472,21 @@
         QVERIFY(!scanner.loadFileFromDisk(file, false));
         QVERIFY(!scanner.isRecordUnread());
         QVERIFY(scanner.saveToDiskImmediate());
+    }
+
+    void aRecordReadIntoANewObjectLeavesTheReplacedMark()
+    {
+        QScopedPointer<TestRecord> original(saved(0x45, "downloaded"));
+        QVERIFY(original);
+        TestRecord reader(0x45, folder);
+        reader.markRecordReplaced();
+        Collected got;
+        connect(&reader, &TestRecord::loadedTestRecordFromDisk, &got, &Collected::take);
+        // The new object has the content now, but the reader itself has still not read it.
+        QVERIFY(reader.loadFileFromDisk(reader.getAbsoluteFileName(), false));
+        QCOMPARE(got.records.size(), 1);
+        QVERIFY(reader.isRecordReplaced());
+        QVERIFY(!reader.saveToDiskImmediate());
     }
 
     void retiredObjectNeverSavesAgain()
@@ -412,6 +501,10 @@
         QCOMPARE(quelto::test::readFile(r->getAbsoluteFileName()), before);
         // Also a successful load does not bring it back.
         QVERIFY(r->loadSelfFromDisk());
+        QVERIFY(!r->saveToDiskImmediate());
+        // Nor does a reload, which is what clears the mark of a replaced record.
+        r->reloadRecordFromDisk(r->getAbsoluteFileName());
+        QVERIFY(r->isRetired());
         QVERIFY(!r->saveToDiskImmediate());
     }
 
